The balloon drill's two-device round test taps a single balloon, on the client and in the objective's colour. It never taps a balloon of another colour during play, so a wrong tap that costs nothing would go unnoticed. It also never checks that points scored on the host reach the client. We want rounds in which either device's player taps a right balloon and then a wrong one, with the statistics, the lost points and the opponent's view of the score checked at both latencies. An early wrong tap should also be shown to leave the client's score at 0.

The round test has two wrong or right hits on the client. Before the objective arrives it calls `DrillBalloon` directly and expects `{0, 1}` in `ballonsDrillsStats()`. Later, in play, the client's finger goes down on a balloon of the objective's colour, the statistics become `{1, 1}`, and the test waits until the host holds `m_nGoodBalloonPointsWin` for that player.

That leaves a gap in the scoring rule. The early wrong hit happens when the client has no points, and `AddLocalCurrentScore` keeps the predicted score from going below 0, so a penalty cannot show there. The later tap only adds points. Nothing in this sequence separates a wrong balloon that costs points from one that is merely counted in the statistics.

The default values in `BD_BalloonDrill`, 100 points won and 50 lost, make this concrete. Under the present lines the client goes from 0 to 0 on the early hit, then to 100 on the good tap, and the host must read 100. If the penalty were missing, the same three numbers would come out and the test would still pass.

With a wrong tap after a good one, the tapping player holds 100 and must then drop, to 50 with those defaults. A missing penalty leaves 100, and the comparison of 100 with 100 fails. The order matters: the good tap has to come first, so that there is something to lose and the floor at 0 does not hide the result.

The second gap is the direction of the score. The present wait looks only at the host's copy of the client's player. The host's own player takes a different path, because a command sent on the host runs at once there while the client depends on a message coming back. So I want the same sequence played once from each device, and the other device asked what it holds.

I could put the extra taps into the existing round, but I prefer not to. That test increases the latency after the client's tap, steps a fixed 320 frames and then compares the two launch schedules. Waiting for more balloons beforehand would move that comparison, and a refill in transit at that moment would probably make the two schedules differ for a legitimate reason. Separate rounds keep the existing timing exactly as it is.

Both new rounds share one body, `PlayTappingOn`, which takes the tapping device. Two named tests call it, so a failure says at once whether the host's or the client's taps are at fault. A loop over both players within one round would be shorter to run, but the second player's checks would then depend on the first one's, and more taps would have to fit into the time of play.

The finger sequence itself becomes `Tap`: wait until a suitable balloon can be reached, press, step one frame, release. The existing client tap uses it too, and it advances exactly the same frames as before: the same wait with its default limit, then a single step. `ScoreSeenByOpponent` likewise replaces the inline read of player 1 on the host, since index 0 is always the device's own player and index 1 the other participant.

Latency brings one edge case. The client can be in the playing state while the objective is still on its way, and until then any balloon counts as wrong for it. The new rounds therefore wait until both devices are playing and both have an objective other than -1. Without this, choosing a balloon by the objective's colour would be meaningless on the slower link.

Another edge case is the second press. It uses the same finger as the first, so the release must have been processed before the finger goes down again. The wait for the opponent to hold the first score lies between the two taps, and since it crosses the network it takes several frames at either latency. That same wait also makes the later check meaningful, because the opponent's copy has to move from the higher score down to the lower one.

For the penalty I check that the score drops and that the opponent ends up with precisely that lower value, and I do not fix the amount. The points may come from the balancing records, and the rule this test should hold is that a wrong colour costs points. The gain stays exact against `m_nGoodBalloonPointsWin`, as it already is in the existing round. The statistics are exact as well: `{1, 0}` after the good tap and `{1, 1}` after the wrong one.

The other player must be left alone. I take the opponent's statistics before the first tap and compare them after the second, and I expect the opponent's own score to be 0. This would catch a tap that is credited to both participants. In the existing round I also add a check that the client's score is 0 right after the early wrong hit, which states the floor directly where it applies.

Each new round then runs until both devices have ended, goes back to the versus state through `BackToVersus` and expects no error in either log. This is the same ending that the existing round uses, so the taps are also shown not to disturb the close of a round. The cost is four more simulated rounds, two tests at two latencies. I consider that acceptable for covering a scoring rule in both directions. The fixture now names `std::function`, so `<functional>` is included directly, and the comment at the top mentions the taps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // The balloon drill on two devices over the in-memory network: the host and its client, at
 // different levels, play one round; the latency is shorter than the countdown's intro (0.5 s), or
 // longer (0.75 s), and grows during play, so that the devices' clocks read differently when the
-// refills arrive.
+// refills arrive. The player of either device taps balloons of the right and of a wrong colour,
+// and the other device follows the score.
 namespace {
 
 using State = MiniGame::MiniGameState;
@@ -40,6 +42,63 @@
     ASSERT_GT(qb.size(), 20u);
     EXPECT_TRUE(std::equal(qb.begin(), qb.end(), qa.end() - static_cast<std::ptrdiff_t>(qb.size())));
     EXPECT_EQ(a.networkConfig()->fScheduleEndTime(), b.networkConfig()->fScheduleEndTime());
+  }
+
+  static constexpr int Opponent(int n) { return n == kHost ? kClient : kHost; }
+  // The score of device n's own player, as that device predicts it.
+  int LocalScore(int n) {
+    return On(n, [] { return BattleContext::instance()->GetPlayer(0)->currentLocalScore(); });
+  }
+  // The score of device n's player, as the other device holds it.
+  int ScoreSeenByOpponent(int n) {
+    return On(Opponent(n), [] { return BattleContext::instance()->GetPlayer(1)->currentScore(); });
+  }
+  // The player of device n taps a balloon whose colour passes the test, once one is in reach.
+  void Tap(int n, const BD_BalloonDrill& game, const std::function<bool(int)>& colour) {
+    ASSERT_TRUE(RunUntil([&] { return !On(n, [&] { return balloon_taps::Balloons(game, colour); }).empty(); }));
+    On(n, [&] { balloon_taps::Press(*balloon_taps::Balloons(game, colour).front()); });
+    Steps(1);
+    On(n, [] { balloon_taps::Release(); });
+  }
+  // A whole round in which only the player of device n taps: a balloon of the objective's
+  // colour, then one of another colour, so that there are points to lose.
+  void PlayTappingOn(int n) {
+    BD_BalloonDrill* const games[2] = {Enter(kHost), Enter(kClient)};
+    ASSERT_NE(games[kHost], nullptr);
+    ASSERT_NE(games[kClient], nullptr);
+    // The client may play before the objective reaches it.
+    const auto isPlaying = [](const BD_BalloonDrill* game) {
+      return game->miniGameState() == State::playing && game->networkConfig()->nObjectiveId() != -1;
+    };
+    ASSERT_TRUE(RunUntil([&] { return isPlaying(games[kHost]) && isPlaying(games[kClient]); }, 3000));
+    const BD_BalloonDrill& tapped = *games[n];
+    const BD_BalloonDrill& other = *games[Opponent(n)];
+    const std::vector<int> otherStats = other.ballonsDrillsStats();
+    const int o = tapped.networkConfig()->nObjectiveId();
+
+    ASSERT_NO_FATAL_FAILURE(Tap(n, tapped, [o](int c) { return c == o; }));
+    EXPECT_EQ(tapped.ballonsDrillsStats(), (std::vector<int>{1, 0}));
+    const int nGoodScore = LocalScore(n);
+    EXPECT_EQ(nGoodScore, tapped.m_nGoodBalloonPointsWin);
+    ASSERT_TRUE(RunUntil([&] { return ScoreSeenByOpponent(n) == nGoodScore; }));
+
+    ASSERT_NO_FATAL_FAILURE(Tap(n, tapped, [o](int c) { return c != o; }));
+    EXPECT_EQ(tapped.ballonsDrillsStats(), (std::vector<int>{1, 1}));
+    const int nLowerScore = LocalScore(n);
+    EXPECT_LT(nLowerScore, nGoodScore) << "a wrong colour costs points";
+    ASSERT_TRUE(RunUntil([&] { return ScoreSeenByOpponent(n) == nLowerScore; }));
+
+    // The other player neither scored nor lost anything.
+    EXPECT_EQ(other.ballonsDrillsStats(), otherStats);
+    EXPECT_EQ(LocalScore(Opponent(n)), 0);
+
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return games[kHost]->miniGameState() == State::ended && games[kClient]->miniGameState() == State::ended;
+        },
+        3000));
+    ASSERT_NO_FATAL_FAILURE(BackToVersus());
+    ExpectNoErrorLogged();
   }
 };
 
@@ -67,6 +126,7 @@
   // Until the objective arrives, the client scores any balloon as wrong.
   EXPECT_FALSE(On(kClient, [&] { return client->DrillBalloon(client->networkConfig()->nFuturObjectiveId(), {}); }));
   EXPECT_EQ(client->ballonsDrillsStats(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LocalScore(kClient), 0) << "no points to lose yet";
 
   // The first batch reaches the client, then its countdown and play; the objective follows.
   ASSERT_TRUE(RunUntil([&] { return client->networkConfig()->fScheduleEndTime() > 0; }, 1200));
@@ -78,17 +138,10 @@
   EXPECT_TRUE(client->hud()->m_objectiveImage->gameObject().activeSelf());
   // The client's player taps a balloon of the objective's colour; the host learns its score.
   const int o = client->networkConfig()->nObjectiveId();
-  ASSERT_TRUE(RunUntil([&] {
-    return !On(kClient, [&] { return balloon_taps::Balloons(*client, [o](int c) { return c == o; }); }).empty();
-  }));
-  On(kClient, [&] { balloon_taps::Press(*balloon_taps::Balloons(*client, [o](int c) { return c == o; }).front()); });
-  Steps(1);
-  On(kClient, [] { balloon_taps::Release(); });
+  ASSERT_NO_FATAL_FAILURE(Tap(kClient, *client, [o](int c) { return c == o; }));
   EXPECT_EQ(client->ballonsDrillsStats(), (std::vector<int>{1, 1}));
   const int nClientScore = client->m_nGoodBalloonPointsWin;
-  ASSERT_TRUE(RunUntil([&] {
-    return On(kHost, [] { return BattleContext::instance()->GetPlayer(1)->currentScore(); }) == nClientScore;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return ScoreSeenByOpponent(kClient) == nClientScore; }));
 
   // The link slows down: from now on the host's refills reach the client later on its own clock.
   harness().network().SetLatency((GetParam() + 7) * engine::Simulation::kDefaultStep);
@@ -103,6 +156,16 @@
   EXPECT_GT(host->balloonPool().GetUsedInstanceCount() + host->balloonPool().GetPooledInstanceCount(), 0);
   ASSERT_NO_FATAL_FAILURE(BackToVersus());
   ExpectNoErrorLogged();
+}
+
+// The same taps from either side: a right balloon scores, a wrong one costs points, and the
+// opponent's device follows the score up and down.
+TEST_P(BD_BalloonDrillRoundTest, TheHostsTapsCountAndReachTheClient) {
+  ASSERT_NO_FATAL_FAILURE(PlayTappingOn(kHost));
+}
+
+TEST_P(BD_BalloonDrillRoundTest, TheClientsTapsCountAndReachTheHost) {
+  ASSERT_NO_FATAL_FAILURE(PlayTappingOn(kClient));
 }
 
 // A client's refill request travels with its mode as a plain 4-byte integer; the networking layer
